On Windows, a path such as `\\?\C:\data` is read as a root directory followed by filenames called `?` and `C:`. It therefore has no drive, does not count as absolute, loses a leading backslash when normalized and is mangled when joined onto another path. We want the drive behind this prefix recognized as the path's root name, with joining, comparing and normalizing giving usable results for it. Joins onto such a path should use backslashes throughout, because Windows does not translate slashes there. Ordinary drive paths, `\\host` paths and POSIX paths must behave as they do now.

The root of the problem is in `parse()`. In the Windows style it knows one form of root name, a character followed by a colon at the very start of the text, and it sets `rootNameSize_` to 2 for that. For `\\?\C:\data`, `text_[1]` is a backslash, so `rootNameSize_` stays 0. The position then starts at 0, `rootDirectory_` becomes 0, and the separator loop stops at the question mark, which makes `relativeStart_` 2. The drive ends up among the filenames.

That wrong cut spreads to the queries. The header documents `isAbsolute()` on Windows as needing a root name and a root directory, so this path is not absolute, although it is one of the most explicit absolute paths Windows has. The Windows file-system code returns a path early when it is absolute, so today such a path misses that return. The web profile code walks `folder.parts()` and appears to build up a prefix from them. A part with the text `C:` has a root name of its own, so joining it onto the prefix built so far replaces that prefix.

Joining shows the damage most directly. With `C:\base` on the left and `\\?\D:\x` on the right, `operator/=` sees no root name on the right but does see a root directory. It cuts the left side to `C:` and appends the whole right text, which gives `C:\\?\D:\x`. Once the prefix and drive form a root name, the right side is absolute and replaces the left, so the result is `\\?\D:\x`.

Normalizing breaks the prefix as well. For `\\?\C:\a\..\b`, `root` starts as an empty substring and receives one preferred separator, so the result can only begin with a single backslash and the prefix is gone. With `rootNameSize_` at 6, `root` is `\\?\C:` plus one separator, and the normalized path is `\\?\C:\b`.

I want to solve this in `parse()` and not through a special case in each query. The class already works from three offsets, and a root name of six characters fits them without a new member. The alternative is to strip the prefix at construction and remember it in a flag, but then `text()` would no longer return what the caller passed, and the flag would need a member in the header. Keeping the prefix inside the root name avoids both.

The recognition should be narrow. It needs two separators, a question mark, another separator and then a drive by the same test that the plain form uses. `\\host` fails that test and remains a root directory and a filename, as the comment in `parse()` says. I also require the drive to end the text or to be followed by a separator. A plain `C:b` means a name relative to the drive's current directory, but there is no such notion behind the prefix, so `\\?\C:b` should keep its present reading.

That restriction creates a duty in `operator/=`. Joining `\\?\C:` with `b` must not yield `\\?\C:b`, because that text would not parse as a path on the drive. The present condition adds a separator when the left side has a filename, or when it has no root directory and yet is absolute. By the documented meaning of `isAbsolute()` the second case cannot occur in either style, so I can give that half of the condition a real purpose: a prefixed drive without a root directory gets the separator. The result is then `\\?\C:\b`, while `C:` joined with `b` stays `C:b`.

The drive comparison in the same function needs care too. It compares root names as text, so `\\?\C:` and `C:` would count as different drives, and joining `\\?\C:\a` with `C:b` would throw the left side away. Comparing only the drive behind the prefix gives `\\?\C:\a\b`. The comparison stays byte for byte, so `c:` is still another drive than `C:`. I see no reason to widen that rule here.

Separators matter more behind this prefix than elsewhere, because Windows passes such a path on without turning slashes into backslashes. Today `\\?\C:\a` joined with `b/c` gives `\\?\C:\a\b/c`, which the system does not read as a file in a folder `b`. After joining onto a prefixed path, I replace each slash in the result, which gives `\\?\C:\a\b\c`. A right side that replaces the left is still taken as it was written, and joins onto plain drives keep their slashes.

Equality would regress if I stopped there. At present `//?/C:/a` and `\\?\C:\a` are equal, since the separators fall between parts or into the root directory. Once the prefix belongs to the root name, a plain `a.text_ == b.text_` would tell the two spellings apart. Comparing the part texts character by character, with any two separators counting as equal, preserves that result. `\\?\C:\a` and `C:\a` remain unequal, because their root names differ in more than separators, and I would leave that alone: the system treats the two forms differently.

One more detail sits in `lexicallyNormal()`. A bare root keeps its number of separators, so `C:\\` keeps both backslashes. If the prefixed form followed that rule, `\\?\C:\\` would come out with a doubled separator that Windows does not collapse. I therefore give a prefixed root exactly one, and the existing rule still covers the other bare roots.

The tests can pass `PathStyle::windows` explicitly, so they can run on either system. They should pin the root name, root path and absoluteness of `\\?\C:\data`, the joins worked through above, equality of the two separator spellings, and the normalized form of `\\?\C:\\`. They should also hold the neighbours in place: `\\host\share` without a root name, `\\?\C:b` without one, and the same prefix in POSIX style read as plain text. Any existing test that compares Windows results with the C++ library must leave this form out, since here the class deliberately goes beyond the library's rules.

@@ -4,12 +4,33 @@
  * offsets over the filenames; parts, parentPath, lexicallyNormal and, through parts, equality
  * build on it. The offsets hold only for the text they were parsed from, so operator/= assigns a
  * whole new Path instead of editing text_ in place.
+ *
+ * Beyond the library's rules, a Windows drive may stand behind the verbatim prefix, as in
+ * "\\?\C:\a". Prefix and drive are then one root name, so most queries need no case of their own.
+ * Joining, comparing and normalizing do: the system takes such a path as it is written, with "\"
+ * as its one separator.
  */
 #include "support/path.hpp"
 
 #include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+// A Windows root name is a drive, "C:", which the verbatim prefix, "\\?\", may precede.
+constexpr std::size_t kDriveSize = 2;
+constexpr std::size_t kVerbatimPrefixSize = 4;
+
+// Only the prefix makes a root name longer than its drive.
+bool isVerbatim(std::size_t rootNameSize) { return rootNameSize > kDriveSize; }
+
+// The drive without the prefix: "C:" for "\\?\C:" as for "C:", and nothing for no root name.
+std::string_view driveOf(std::string_view rootName) {
+  return isVerbatim(rootName.size()) ? rootName.substr(kVerbatimPrefixSize) : rootName;
+}
+
+}  // namespace
 
 Path::Path(std::string text, PathStyle style) : text_(std::move(text)), style_(style) { parse(); }
 
@@ -31,8 +52,20 @@
   rootNameSize_ = 0;
   // Any character before a colon names a drive, as in the library; "\\host" is no root name
   // there either, but a root directory and a filename.
-  if (style_ == PathStyle::windows && size >= 2 && text_[1] == ':' && !isSeparator(text_[0]))
-    rootNameSize_ = 2;
+  const auto driveAt = [this, size](std::size_t at) {
+    return size >= at + kDriveSize && text_[at + 1] == ':' && !isSeparator(text_[at]);
+  };
+  if (style_ == PathStyle::windows) {
+    // A drive has no current directory behind the prefix, so "\\?\C:a" is no path on it: the
+    // drive must end the text or have a separator after it.
+    constexpr std::size_t verbatimSize = kVerbatimPrefixSize + kDriveSize;
+    if (driveAt(0))
+      rootNameSize_ = kDriveSize;
+    else if (driveAt(kVerbatimPrefixSize) && isSeparator(text_[0]) && isSeparator(text_[1]) &&
+             text_[2] == '?' && isSeparator(text_[3]) &&
+             (size == verbatimSize || isSeparator(text_[verbatimSize])))
+      rootNameSize_ = verbatimSize;
+  }
   std::size_t position = rootNameSize_;
   rootDirectory_ = position < size && isSeparator(text_[position]) ? position : std::string::npos;
   while (position < size && isSeparator(text_[position])) ++position;
@@ -110,18 +143,26 @@
   return hasRootDirectory() && (style_ == PathStyle::posix || hasRootName());
 }
 
-// Drives are compared byte for byte, so "c:" is another drive than "C:". By the Windows rules
-// "C:\a" joined with "\b" gives "C:\b", and with "C:b" gives "C:\a\b". An empty `next` still adds
-// the separator: "a" becomes "a/" on POSIX.
+// Drives are compared byte for byte, so "c:" is another drive than "C:", but without the verbatim
+// prefix: "\\?\C:\a" joined with "C:b" gives "\\?\C:\a\b". By the Windows rules "C:\a" joined with
+// "\b" gives "C:\b", and with "C:b" gives "C:\a\b". An empty `next` still adds the separator: "a"
+// becomes "a/" on POSIX.
 Path& Path::operator/=(const Path& next) {
-  if (next.isAbsolute() || (next.hasRootName() && next.rootName().text() != rootName().text()))
+  const std::string_view drive = driveOf(std::string_view(text_).substr(0, rootNameSize_));
+  const std::string_view nextDrive =
+      driveOf(std::string_view(next.text_).substr(0, next.rootNameSize_));
+  if (next.isAbsolute() || (next.hasRootName() && nextDrive != drive))
     return *this = Path(next.text_, style_);
+  const bool verbatim = isVerbatim(rootNameSize_);
   std::string joined = text_;
+  // "C:" joined with "b" is "C:b", but "\\?\C:" needs the separator to stay a root name.
   if (next.hasRootDirectory())
     joined.resize(rootNameSize_);
-  else if (hasFilename() || (!hasRootDirectory() && isAbsolute()))
+  else if (hasFilename() || (verbatim && !hasRootDirectory()))
     joined += preferredSeparator();
   joined += next.text_.substr(next.rootNameSize_);
+  // The system does not turn "/" into "\" behind the prefix.
+  if (verbatim) std::replace(joined.begin(), joined.end(), '/', '\\');
   return *this = Path(std::move(joined), style_);
 }
 
@@ -132,7 +173,13 @@
                       // Root directories are equal whatever their separators, so "//" equals "/".
                       const bool aSeparator = a.isRootDirectoryText();
                       const bool bSeparator = b.isRootDirectoryText();
-                      return aSeparator == bSeparator && (aSeparator || a.text_ == b.text_);
+                      if (aSeparator || bSeparator) return aSeparator == bSeparator;
+                      // A root name with the verbatim prefix holds separators too, so "//?/C:"
+                      // equals "\\?\C:".
+                      return std::equal(a.text_.begin(), a.text_.end(), b.text_.begin(),
+                                        b.text_.end(), [&a, &b](char x, char y) {
+                                          return x == y || (a.isSeparator(x) && b.isSeparator(y));
+                                        });
                     });
 }
 
@@ -141,9 +188,11 @@
   // The result is built as a root, its filenames and whether a separator ends it.
   std::string root = text_.substr(0, rootNameSize_);
   if (style_ == PathStyle::windows) std::replace(root.begin(), root.end(), '/', '\\');
-  if (hasRootDirectory() && hasRelativePath()) root += preferredSeparator();
-  // A bare root keeps its number of separators: "//" stays "//", while "//a" becomes "/a".
-  if (hasRootDirectory() && !hasRelativePath()) {
+  const bool singleSeparator = hasRelativePath() || isVerbatim(rootNameSize_);
+  if (hasRootDirectory() && singleSeparator) root += preferredSeparator();
+  // A bare root keeps its number of separators: "//" stays "//", while "//a" becomes "/a". Behind
+  // the verbatim prefix it gets one, as the system does not collapse them there.
+  if (hasRootDirectory() && !singleSeparator) {
     std::string separators = text_.substr(rootDirectory_);
     if (style_ == PathStyle::windows) std::replace(separators.begin(), separators.end(), '/', '\\');
     root += separators;
